The setup tests rest on the rule that a stored setting of the wrong type counts as absent, but the first-launch, tray mode, language and backdrop cases each try just one wrong type: a text for the bools, a number for the language. A setup step that took 1 for true, or a null for false, would still pass. I want those four settings tried with the other JSON types too, with the tray flag both off and on. I also want starts in which all five settings, the window background included, are wrong at once and the defaults still apply.

The rule under test is that a stored value of the wrong type counts as absent, so the setting's default applies. Four tables touch it with just one row each. The first-launch table has "done as the text true", the tray mode table has "setting as text", the language table has "not a text" with the number 7, and the backdrop table has the text "false" on build 22631. JSON has more types than that, and the rule makes no difference between them.

The gap matters because a lenient reader usually fails on specific types. Code that treats any non-zero number as true, or null as false, handles a quoted "true" correctly and still breaks the rule. The present rows would pass with such a reader, because none of them stores a number or a null under a bool setting. None of the four tables stores a list or an object either.

Take a settings file holding {"first_launch_done": 1}. Under the present rows nothing says what should happen, and a setup that read 1 as done would go unnoticed. With the new cases there is a row named "done as 1" that expects a first launch, autostart enabled, and {"first_launch_done": true} as the saved settings. That is the same outcome the row for the text "true" already has.

The backdrop runs in the opposite direction, which makes it the more interesting example. With "vibrancy_enabled" stored as 0, a lenient reader would switch the backdrop off and leave only "Dwm 33=2". The rule says 0 is not a bool, so the default, which is on, applies. The new row for build 22631 therefore expects "Dwm 33=2", "Dwm 20=1" and "Dwm 38=2", exactly what the existing row for the text "false" expects.

I could write the extra rows by hand, but that repeats the same seven values in several tables, and the copies would drift apart. Instead I add one small helper, values_of_other_types, that takes a value of the right type as raw JSON. It returns the samples whose JSON type differs from the type of that value. Each table then appends its own rows with its own expectations, so the meaning of absent stays beside the setting it belongs to.

The samples are null, true, false, 0, 1, the texts "on" and "off", a list and an object. The list and the object wrap the value the caller passes in. For a bool setting this gives [true] and {"value": true}, so a reader that unwrapped a single element would be caught as well. An empty list would not show that mistake.

The filter compares Json::parse(sample).type() with the type of the passed value. For "true" it drops the two bools and keeps seven samples. For the text "de_DE" it drops "on" and "off" and also keeps seven. true and false share one type in this JSON library, so passing either of them gives a correct list for a bool setting.

The existing rows for the texts "true" and "false" and for the number 7 stay as they are. They are the most likely mistakes and their names are easy to read in a failure. I chose "on" and "off" as the sample texts so that the generated rows do not run those same starts a second time. The four tables lose their const, because the new rows are appended after the handwritten ones.

Tray mode needs two rows per value. Without the flag, a wrong type must leave tray mode off. With the flag, tray mode must be on, because either source is enough, and the stored value must not get in the way. The present row for the text "true" covers only the first half, since it runs without the flag.

The backdrop also gets two rows per value, one on build 22631 and one on 17763. Those are the two builds on which the table already tries a stored false, and they reach the backdrop differently: through attribute 38 on the first and through the accent write on the second. A wrong type must bring back whichever write the build normally gets, so on 17763 the expected list ends with acrylic.

The tables change one setting at a time, and the first-launch rows store nothing else. That leaves out a damaged file in which several values are wrong together. An exception thrown for the first bad value, for instance, could keep the later settings from reaching their defaults. I therefore add a test that stores the same wrong value under five keys, "window_background" among them, and checks every default within one run.

That test uses null, 7, an empty list and an empty object, since none of the five settings is of any of these types. It expects autostart, a visible and focused window, no tray mode and no maximum size. It also expects the language en_US, kDarkBackground and the default writes for build 22631. The first tray entry must be "Hide Window", because the first launch shows the window, and the last must be "Exit".

For the saved file I check only that "first_launch_done" has become a real true. What the save does with the other four wrong values is a separate question. They probably stay in the file untouched, but the rule about types does not settle that, so pinning it here would claim more than the test is about.

The cost is run time, because every case starts the program on the headless backend in a sandbox of its own. The tables gain 42 starts and the new test adds four. That is why I keep the sample list short and leave out fractions and further numbers, which would mostly repeat what 0 and 1 already show. Each trace names the stored value, so a failure points directly at the setting and the type that broke the rule.

@@ -26,6 +26,29 @@
   return std::filesystem::exists(run.sandbox.box.root() / "home/.config/autostart/Halvane.desktop");
 }
 
+// Raw JSON values of the types that `right`, itself raw JSON, does not have: what a setting must
+// treat as absent when `right` is of its type. The numbers and texts are those that a lenient reader
+// would take for a bool, and the list and the object hold `right`, so unwrapping them shows too.
+std::vector<std::string> values_of_other_types(const std::string& right) {
+  const std::vector<std::string> samples = {
+      "null",
+      "true",
+      "false",
+      "0",
+      "1",
+      R"("on")",
+      R"("off")",
+      "[" + right + "]",
+      R"({"value": )" + right + "}",
+  };
+  const auto right_type = Json::parse(right).type();
+  std::vector<std::string> others;
+  for (const auto& sample : samples) {
+    if (Json::parse(sample).type() != right_type) others.push_back(sample);
+  }
+  return others;
+}
+
 TEST(SetupTest, FirstLaunchCases) {
   struct Case {
     std::string name;
@@ -39,12 +62,17 @@
   // The text "true" is no bool, so the first launch runs again and replaces it with a real true.
   // With an unwritable folder the save fails: the window is still shown, but autostart stays off
   // because it is enabled only after a successful save.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"fresh profile", std::nullopt, false, true, true, Json{{"first_launch_done", true}}},
       {"done as the text true", R"({"first_launch_done": "true"})", false, true, true, Json{{"first_launch_done", true}}},
       {"done", R"({"first_launch_done": true})", false, false, false, Json{{"first_launch_done", true}}},
       {"unwritable data folder", std::nullopt, true, true, false, nullptr},
   };
+  // Every other type is replaced in the same way as the text.
+  for (const auto& value : values_of_other_types("true")) {
+    cases.push_back({"done as " + value, R"({"first_launch_done": )" + value + "}", false, true, true,
+                     Json{{"first_launch_done", true}}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShellRun run({.settings = c.settings, .unwritable_data = c.unwritable_data});
@@ -66,12 +94,18 @@
   };
   // Either source is enough: the flag turns tray mode on even against a stored false. The text
   // "true" is not accepted as a setting.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"setting", R"({"first_launch_done": true, "tray_mode_enabled": true})", false, true},
       {"flag, setting false", R"({"first_launch_done": true, "tray_mode_enabled": false})", true, true},
       {"setting as text", R"({"first_launch_done": true, "tray_mode_enabled": "true"})", false, false},
       {"neither", R"({"first_launch_done": true})", false, false},
   };
+  // No other type is accepted either, and none of them keeps the flag from turning tray mode on.
+  for (const auto& value : values_of_other_types("true")) {
+    const std::string settings = R"({"first_launch_done": true, "tray_mode_enabled": )" + value + "}";
+    cases.push_back({"setting " + value, settings, false, false});
+    cases.push_back({"flag, setting " + value, settings, true, true});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShellRun run({.tray_flag = c.flag, .settings = c.settings});
@@ -133,11 +167,16 @@
     std::string tooltip;
   };
   // The number 7 is no text, so the language falls back to "en_US" just as when the key is absent.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"German kept", R"({"first_launch_done": true, "language": "de_DE"})", "de_DE", "Beenden", "Halvane - Getrennt"},
       {"no language", R"({"first_launch_done": true})", "en_US", "Exit", "Halvane - Disconnected"},
       {"not a text", R"({"first_launch_done": true, "language": 7})", "en_US", "Exit", "Halvane - Disconnected"},
   };
+  // A language code inside a list or an object is no text either.
+  for (const auto& value : values_of_other_types(R"("de_DE")")) {
+    cases.push_back({"language " + value, R"({"first_launch_done": true, "language": )" + value + "}", "en_US", "Exit",
+                     "Halvane - Disconnected"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShellRun run({.settings = c.settings});
@@ -232,7 +271,7 @@
   // side of a change: attribute 38, then attribute 1029, then the accent write, then no backdrop
   // write. A stored false leaves only "Dwm 33=2" on both builds tried. The text "false" is no bool
   // and so does not switch the backdrop off.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {22631, "", {"Dwm 33=2", "Dwm 20=1", "Dwm 38=2"}},
       {22523, "true", {"Dwm 33=2", "Dwm 20=1", "Dwm 38=2"}},
       {22522, "", {"Dwm 33=2", "Dwm 20=1", "Dwm 1029=1"}},
@@ -244,6 +283,11 @@
       {17763, "false", {"Dwm 33=2"}},
       {22631, "\"false\"", {"Dwm 33=2", "Dwm 20=1", "Dwm 38=2"}},
   };
+  // Nor does any other type, on the two builds where a stored false does.
+  for (const auto& value : values_of_other_types("false")) {
+    cases.push_back({22631, value, {"Dwm 33=2", "Dwm 20=1", "Dwm 38=2"}});
+    cases.push_back({17763, value, {"Dwm 33=2", "Dwm 20=1", acrylic}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("build {} vibrancy {}", c.build, c.vibrancy));
     // An empty vibrancy leaves the key out altogether; "true" gives {"first_launch_done": true,
@@ -255,5 +299,39 @@
   }
 }
 
+// The cases above store one wrong value at a time. Here all five settings are wrong together, and
+// one refused value must not keep the others from their defaults.
+TEST(SetupTest, DefaultsWhenAllSettingsHaveTheWrongType) {
+  // None of the five settings is a null, a number, a list or an object.
+  for (const char* value : {"null", "7", "[]", "{}"}) {
+    SCOPED_TRACE(value);
+    Json settings;
+    for (const char* key :
+         {"first_launch_done", "tray_mode_enabled", "language", "window_background", "vibrancy_enabled"}) {
+      settings[key] = Json::parse(value);
+    }
+    ShellRun run({.settings = settings.dump(), .windows_build = 22631});
+
+    // The first launch runs and leaves a real true behind.
+    EXPECT_TRUE(autostart_enabled(run));
+    EXPECT_TRUE(run.main().visible);
+    EXPECT_TRUE(run.main().focused);
+    auto saved = run.saved_settings();
+    EXPECT_EQ(saved["first_launch_done"], Json(true));
+
+    EXPECT_FALSE(run.state->is_tray_mode());
+    EXPECT_EQ(run.main().max_size, std::nullopt);
+    EXPECT_EQ(run.state->language_code(), "en_US");
+    EXPECT_EQ(run.main().background, kDarkBackground);
+    EXPECT_EQ(window_writes(), (std::vector<std::string>{"Dwm 33=2", "Dwm 20=1", "Dwm 38=2"}));
+
+    auto tray = run.shell->tray("main-tray");
+    ASSERT_TRUE(tray);
+    ASSERT_FALSE(tray->spec.menu.empty());
+    EXPECT_EQ(tray->spec.menu.front().text, "Hide Window");
+    EXPECT_EQ(tray->spec.menu.back().text, "Exit");
+  }
+}
+
 }  // namespace
 }  // namespace halvane::gui
